The bicubic grid evaluator, `SrfevlDblBicubicGrid`, ignores the surface blob's extrapolation flag in header word 24. A parameter outside 0 to 1 always gives the point on the nearest edge, together with that edge's derivatives, so the point stands still while the derivatives say it moves. When the flag is nonzero, a finite parameter outside the range should continue the surface in a straight line along its edge tangents, in u, in v and past the corners, with derivatives that match the continued surface. Blobs without the flag, and parameters inside the range, must give the same results as today.

`SrfevlDblBicubicGrid` passes both parameters through `std::clamp(…, 0.0, 1.0)` before it looks for the grid segment that holds them. It does so for every blob. The surface header documents word 24 as the extrapolation flag, but the clamp takes no notice of it, so a grid that asks to be continued is treated exactly like one that does not.

The result is also inconsistent in itself. For u beyond 1, the point is the one on the edge, however far out u lies. The first derivative in the record is the edge's own, which is generally not zero. A caller that takes a Newton step or a finite difference out there sees a surface that does not move and a derivative that says it does.

I therefore want the flag to select a real continuation. The natural choice is the tangent: beyond an edge, the point moves on in a straight line with the edge's first derivative. Value and first derivative then both agree at the edge, so the join is smooth to first order, and the surface cannot run away.

The obvious alternative is to drop the clamp and let the cubic of the border patch run on. The power form would accept a local parameter above 1 without complaint, and this would be less work. But a cubic grows with the third power of the distance, so a short overshoot can land far from any sensible shape. The grid's first derivatives along its segments are stored data, while the cubic's behaviour outside its own square is an accident of the fit. I prefer the tangent.

Another way is to evaluate the edge as today and correct the finished record by adding the offset times Pu and Pv. That goes wrong in the details. With u outside and v inside, Pv has to grow with the twist, and Pvv needs a third mixed derivative that the 21-double record does not hold. Past a corner there is also a product term. Each of these would need its own special case.

The evaluator already works with a tensor product: the coefficients times the powers of t times the powers of s, with tables for derivatives 0, 1 and 2. If the powers of one direction are continued along their tangent, the sum yields all the vectors correctly. The value row gains the step times the first-derivative row, the first-derivative row stays, and the second-derivative row becomes zero. The twist and the mixed terms follow from the same sum, and the normal comes from the resulting Pu and Pv as it does now.

To do that, I need the segment, its width and the power table of a direction together. At present the `span` lambda returns the first two and the `powers` lambda fills the third, each called once per direction. I put the three results in a small struct, `LdpPlace`, filled by one helper, `ldpLocate`, which takes the raw parameter and the flag. The evaluator then makes the same call for u and for v, and the clamp sits next to the code that needs to know how much it cut off.

Units need care. The amount cut off by the clamp is in the normalised parameter, whereas the power table is in the local parameter of the segment. The step must therefore be divided by the segment's width. The final scaling by `1.0 / width` then turns the local derivatives into normalised ones, exactly as it does today, so the continued point and the reported Pu agree.

Take a single patch with grid lines 0 and 1 whose x coordinate is s cubed, and evaluate at u = 1.5. Today s becomes 1, and the record says x = 1, Pu = 3 and Puu = 6. With the flag set, the value row at s = 1 goes from 1, 1, 1, 1 to 1, 1.5, 2, 2.5, so x = 2.5, Pu = 3 and Puu = 0. The unrestrained cubic would give 3.375. With the flag at zero, the answer remains 1, 3 and 6. If the same cubic fills the last segment of a grid with lines 0, 0.5 and 1, then u = 1.25 is 0.5 local units out. The point is again 2.5 and Pu is 6, which matches 1 + 0.25 times 6.

A corner shows why both directions must be continued independently. For a patch whose x coordinate is s times t, the point (1.5, 2) gives x = 1 and Pu = 1 today. With the continuation it gives x = 3 and Pu = 2, which is the bilinear surface itself, because a bilinear surface has nothing beyond its tangents and twist.

I measure the overshoot from the clamped parameter and not from the last grid line. A grid whose lines do not reach exactly from 0 to 1 is evaluated inside the unit square by the border patch today, and that must not change when the flag happens to be set. With no overshoot the power table is left untouched, so inside the range the arithmetic is the same, flag or not. The choice of segment keeps its comparison too, so a point on an inner grid line still belongs to the segment before it.

Parameters that are not finite deserve a thought. For an infinite u, the tangent step would multiply infinity by zeros in the table and fill the record with NaN, whereas the clamp gives the edge today. I only continue when the overshoot is finite, so infinities keep giving the edge, and a NaN takes the same path as it does now. `std::isfinite` needs `<cmath>`, which I include directly. The width test of 1e-20 moves into the helper and still leaves the status at 1 when it fails.

The general surface dispatcher calls this function, and so does the refit code in the solid tools, the latter at order 0. Both keep their signature and status values. For flagged blobs they see different points only when they pass a parameter outside the range. Whether the dispatcher already limits its parameters before the call still has to be checked; if it does, the new behaviour only reaches direct callers. I also treat any nonzero word 24 as a request to extrapolate, which is probably how the flag is meant.

A test should evaluate one grid with the flag clear and set. Inside the unit square the two records must be equal. Outside, the clear flag must give the edge record. The set flag must give a point that differs from the edge point by the overshoot times the edge's Pu, with Puu zero. A point past a corner should be checked against the twist, at order 3 so that the mixed derivative is kept. A grid with unequal segment widths is worth including, since a missing division by the width goes unnoticed when the width is 1.

@@ -2,6 +2,7 @@
 #include "geom/eval/geobicubicldp.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "geom/eval/geosurface.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr int kLdpKind = 5;
+// Header word with the extrapolation flag of a surface blob.
+constexpr int kLdpExtrapolationWord = 24;
 
 float ldpReal(const int32_t* blob, long long word) {
   float f;
@@ -93,6 +96,50 @@
 
 namespace {
 
+// A normalised parameter placed among the grid lines of its direction.
+struct LdpPlace {
+  int span = 0;        // grid segment (0-based)
+  double width = 0.0;  // its length in the normalised parameter
+  // Powers of the local parameter and their derivatives: p[d][e] = d-th
+  // derivative of x^e.
+  double p[3][4] = {};
+};
+
+void ldpPowers(double x, double p[3][4]) {
+  p[0][0] = 1, p[0][1] = x, p[0][2] = x * x, p[0][3] = x * x * x;
+  p[1][0] = 0, p[1][1] = 1, p[1][2] = 2 * x, p[1][3] = 3 * x * x;
+  p[2][0] = 0, p[2][1] = 0, p[2][2] = 2, p[2][3] = 6 * x;
+}
+
+// Moves the powers on along their tangent by a step in the local parameter:
+// the values grow with the first derivatives, which stay, and the second
+// ones vanish. Done per direction, the product of both directions carries
+// the twist past the corners as well.
+void ldpContinuePowers(double step, double p[3][4]) {
+  for (int e = 0; e < 4; ++e) {
+    p[0][e] += step * p[1][e];
+    p[2][e] = 0.0;
+  }
+}
+
+// Places x among n increasing grid lines (the first segment that holds it),
+// x limited to 0 .. 1. With extrapolate, the powers go on along their tangent
+// by the part of x that the limits cut off, if that is finite. False when
+// the segment has no width.
+bool ldpLocate(const int32_t* lines, int n, double x, bool extrapolate, LdpPlace* place) {
+  const double inside = std::clamp(x, 0.0, 1.0);
+  int i = 0;
+  while (i < n - 2 && inside > ldpReal(lines, i + 1)) ++i;
+  const double a = ldpReal(lines, i), b = ldpReal(lines, i + 1);
+  place->span = i;
+  place->width = b - a;
+  if (!(place->width > 1e-20)) return false;
+  ldpPowers((inside - a) / place->width, place->p);
+  const double beyond = x - inside;
+  if (extrapolate && beyond != 0.0 && std::isfinite(beyond)) ldpContinuePowers(beyond / place->width, place->p);
+  return true;
+}
+
 // The power form of patch k (BiCubicSfLdp's converted output). Evaluations run along lines of a
 // patch: each thread keeps the last patch's form with the Hermite values it was made from, and
 // converts again only when the values read differ.
@@ -113,6 +160,9 @@
 
 }  // namespace
 
+// A parameter outside 0 .. 1 counts as the nearest edge, or, with the blob's
+// extrapolation flag set, continues the surface linearly along the tangents
+// of that edge; the derivatives are those of the continued surface.
 void SrfevlDblBicubicGrid(const int32_t* blob, double u, double v, int order, double* out, int* status) {
   *status = 1;
   if (blob[0] != SGM_SURFACE_FORM_PATCH_NETWORK || !SgmSurfaceFormDataFits(blob)) return;
@@ -122,40 +172,23 @@
   if (A < 2 || B < 2) return;
   const int32_t* uk = blob + hl + 2;
   const int32_t* vk = uk + A;
-  // The span of a value among n increasing parameters (0-based, first).
-  auto span = [](const int32_t* k, int n, double x, double* local, double* width) {
-    int i = 0;
-    while (i < n - 2 && x > ldpReal(k, i + 1)) ++i;
-    const double a = ldpReal(k, i), b = ldpReal(k, i + 1);
-    *width = b - a;
-    *local = *width > 0.0 ? (x - a) / *width : 0.0;
-    return i;
-  };
-  double s = 0.0, t = 0.0, wu = 0.0, wv = 0.0;
-  const int i = span(uk, A, std::clamp(u, 0.0, 1.0), &s, &wu);
-  const int j = span(vk, B, std::clamp(v, 0.0, 1.0), &t, &wv);
-  if (!(wu > 1e-20) || !(wv > 1e-20)) return;
+  const bool extrapolate = blob[kLdpExtrapolationWord] != 0;
+  LdpPlace pu, pv;
+  if (!ldpLocate(uk, A, u, extrapolate, &pu)) return;
+  if (!ldpLocate(vk, B, v, extrapolate, &pv)) return;
   double c[48];
-  if (!ldpPowerForm(blob, j * (A - 1) + i + 1, c)) return;
-  // Powers and their derivatives: p[d][e] = d-th derivative of x^e.
-  auto powers = [](double x, double p[3][4]) {
-    p[0][0] = 1, p[0][1] = x, p[0][2] = x * x, p[0][3] = x * x * x;
-    p[1][0] = 0, p[1][1] = 1, p[1][2] = 2 * x, p[1][3] = 3 * x * x;
-    p[2][0] = 0, p[2][1] = 0, p[2][2] = 2, p[2][3] = 6 * x;
-  };
-  double ps[3][4], pt[3][4];
-  powers(s, ps), powers(t, pt);
+  if (!ldpPowerForm(blob, pv.span * (A - 1) + pu.span + 1, c)) return;
   // Derivative pairs (by s, by t) of the record's vectors 0, 2 .. 6.
   static constexpr int kDs[6] = {0, 1, 0, 2, 0, 1}, kDt[6] = {0, 0, 1, 0, 2, 1}, kSlot[6] = {0, 2, 3, 4, 5, 6};
   std::fill(out, out + 21, 0.0);
   for (int q = 0; q < 6; ++q) {
-    const double iu = 1.0 / wu, iv = 1.0 / wv;
+    const double iu = 1.0 / pu.width, iv = 1.0 / pv.width;
     const double fu[3] = {1.0, iu, iu * iu}, fv[3] = {1.0, iv, iv * iv};
     const double f = fu[kDs[q]] * fv[kDt[q]];
     for (int k = 0; k < 3; ++k) {
       double sum = 0.0;
       for (int a = 0; a < 4; ++a)
-        for (int b = 0; b < 4; ++b) sum += c[16 * k + 4 * a + b] * pt[kDt[q]][a] * ps[kDs[q]][b];
+        for (int b = 0; b < 4; ++b) sum += c[16 * k + 4 * a + b] * pv.p[kDt[q]][a] * pu.p[kDs[q]][b];
       out[3 * kSlot[q] + k] = f * sum;
     }
   }
